When A is a partially specified target, the text report leaves its unspecified loadings out of the figures but does not say how much each figure rests on. A matched pair computed over two variables looks the same as one computed over twenty. A variable with a single specified loading gets a congruence of 1 or -1 almost automatically. For such a target, the report should give the number of variables behind each matched pair and the number of loadings behind each variable's congruence, and explain both counts in the notes. Reports where A specifies every loading should stay as they are.

The matched pairs table has a row per pair with rc, the chi-square, s and the verdict, and the agreement section has a row per variable with its congruence. Neither table says how many loadings a figure was computed from. That is harmless when A is complete, because every pair then rests on the same number of variables. It is misleading when A is a target with NaN loadings, because the comparison then computes the pairs of such a factor over the variables it specifies, and the agreement figures skip the unspecified loadings in the same way.

The variable table has the sharper problem. Take a variable whose loadings in A are .70 and NA, against .10 and .45 in rotated B. Only the first pair of loadings counts, so the congruence is .07 divided by the root of .49 times .01, which is 1 apart from rounding. A variable with .70 and .10 in A against .60 and .20 in rotated B gets .44 divided by the root of .50 times .40, about .984. Today the rows show only these congruences, so the first variable looks like the better match although .70 and .10 are far apart. With the new column the first row also shows 1 and the second shows 2, and the reader can see why the first congruence means little.

I take the counts from A's loading matrix itself, in CountSpecified, which first looks for a NaN and, when there is one, walks the loadings and counts those that are not NaN by factor and by variable. CorrelationFigures already has unspecifiedInA, but that is a single total and cannot be split by row. Using it as the condition would also mean passing the oblique figures into WriteAgreement, which takes only the rotated comparison. A's matrix is available in all three places that need the counts, and NaN is how the comparison marks an unspecified loading.

Both vectors come back empty when A has no NaN loading. That makes emptiness the single test for whether a column or a note appears, so a complete A gets the same headings, cells and notes as it does now. I prefer this to always showing the counts, because a column repeating the number of variables in every row would add nothing and would change the common reports.

In the pairs table the new column has to follow the rule stated in the comment there: headings, numeric flags and cells grow together and in the same order. I put "variables" last, after the chance columns and "p permuted", so the existing columns keep their order. The cell is looked up by pair.a, as the permuted p is, so it does not depend on the order of the rows. The comment that counts the columns has to mention the new one, or it would be wrong.

In the agreement table the column is called "loadings", because there the count runs over factors for one variable. It is read with the same index v as the label and the congruence, all in A's variable order. A variable for which A specifies nothing shows a count of 0. Its congruence probably has no value and so shows the existing mark for a missing figure, and the 0 beside it then explains the mark.

The notes need one sentence for each count. The one for pairs appears whenever A leaves something out. The one for variables appears only when there is a rotated comparison, because only then is the variable table written. It says outright that a congruence over a single loading is 1 or -1 whatever the two loadings are, unless one of them is 0. The exception matters, since a zero loading leaves the congruence without a value.

A test should compare against a partially specified A after an oblique rotation, with different counts for its factors, and check that each pair row ends with the count of its own factor of A. It should include a variable with one specified loading and check for a 1 in its row, and for both notes. A second case with a complete A should check that neither column heading nor either note appears. The front ends pass only sample size hints to WriteTextReport, so nothing changes for them in how they call it.

@@ -167,8 +167,29 @@
   }
 }
 
+// How many loadings A specifies for each factor and for each variable. Both are empty when A
+// specifies all of them; only a partially specified target leaves some out (NaN).
+struct SpecifiedCounts {
+  std::vector<std::size_t> byFactor;
+  std::vector<std::size_t> byVariable;
+};
+
+SpecifiedCounts CountSpecified(const LoadingMatrix& a) {
+  const auto unspecified = [](double loading) { return std::isnan(loading); };
+  if (std::none_of(a.loadings.begin(), a.loadings.end(), unspecified)) return {};
+  SpecifiedCounts counts{std::vector<std::size_t>(a.FactorCount()), std::vector<std::size_t>(a.variableCount)};
+  for (std::size_t f = 0; f < a.FactorCount(); ++f) {
+    for (std::size_t v = 0; v < a.variableCount; ++v) {
+      if (unspecified(a.Loading(v, f))) continue;
+      ++counts.byFactor[f];
+      ++counts.byVariable[v];
+    }
+  }
+  return counts;
+}
+
 // Writes a row per matched pair, then the factors left without a partner. A null permuted leaves
-// out the "p permuted" column.
+// out the "p permuted" column, and an A that specifies every loading the "variables" column.
 void WriteMatchedPairs(const Comparison& comparison, bool rotated, OutputBuffer& out,
                        const solutions::PermutationTest* permuted = nullptr) {
   const LoadingMatrix& a = comparison.A();
@@ -185,8 +206,8 @@
     out << "\nMatched pairs (largest sum of |rc|; B's factor reflected where its rc was negative)\n\n";
   }
   // The headings, the numeric flags and the cells of each row must grow together and in the same
-  // order: 9 at first, 2 more with the chance columns, 1 more with "p permuted". A column added in
-  // one place needs its entry in the other two.
+  // order: 9 at first, 2 more with the chance columns, 1 more with "p permuted", 1 more with
+  // "variables". A column added in one place needs its entry in the other two.
   std::vector<std::string> headings = {"A", "B", "reflected", "rc", "chi-square", "p <=", "p exact", "s", "verdict"};
   std::vector<bool> numeric = {false, false, false, true, true, true, true, true, false};
   if (chance) {
@@ -195,6 +216,11 @@
   }
   if (permuted) {
     headings.emplace_back("p permuted");
+    numeric.push_back(true);
+  }
+  const SpecifiedCounts specified = CountSpecified(a);
+  if (!specified.byFactor.empty()) {
+    headings.emplace_back("variables");
     numeric.push_back(true);
   }
   AlignedTable table(std::move(headings), std::move(numeric));
@@ -221,6 +247,7 @@
     // Looked up by the number of A's factor, not by the row's place, so the order of the pairs
     // does not matter.
     if (permuted) row.push_back(ThreeDigits(permuted->factorP[pair.a]));
+    if (!specified.byFactor.empty()) row.push_back(std::to_string(specified.byFactor[pair.a]));
     table.Add(std::move(row));
   }
   table.Write(out);
@@ -272,13 +299,23 @@
   // made. A test whose wholeP is NaN keeps its line and shows "-".
   WriteLabelledLines("Agreement of A and rotated B", std::span(lines).first(rotated.permutationTest ? 4 : 3), out);
   out << "\nCongruence of each variable (its loadings in A against its loadings in rotated B)\n\n";
-  AlignedTable variables({"variable", "congruence"}, {false, true});
+  const SpecifiedCounts specified = CountSpecified(rotated.comparison.A());
+  std::vector<std::string> headings = {"variable", "congruence"};
+  std::vector<bool> numeric = {false, true};
+  if (!specified.byVariable.empty()) {
+    headings.emplace_back("loadings");
+    numeric.push_back(true);
+  }
+  AlignedTable variables(std::move(headings), std::move(numeric));
   const std::vector<std::string> labels = rotated.VariableLabels();
   // Labels and congruences are read by the same index, so there must be a congruence entry for
   // each label, an empty one where it has no value.
   for (std::size_t v = 0; v < labels.size(); ++v) {
     const std::optional<double>& congruence = agreement.variableCongruence[v];
-    variables.Add({labels[v], congruence ? CongruenceText(*congruence) : std::string(kNotComputed)});
+    std::vector<std::string> row = {labels[v],
+                                    congruence ? CongruenceText(*congruence) : std::string(kNotComputed)};
+    if (!specified.byVariable.empty()) row.push_back(std::to_string(specified.byVariable[v]));
+    variables.Add(std::move(row));
   }
   variables.Write(out);
 }
@@ -314,6 +351,15 @@
       out << "congruence of a variable: - where its loadings are all 0 in A or in rotated B\n";
     }
   }
+  if (!CountSpecified(comparison.A()).byFactor.empty()) {
+    out << "variables: how many A specifies for the pair's factor; rc, chi-square and s of the pair rest on "
+           "these alone\n";
+    // Only a rotated comparison has the table of variables that this count stands in.
+    if (rotated) {
+      out << "loadings: how many A specifies for the variable; over a single one the congruence is 1 or -1 "
+             "whatever the two loadings are, unless one of them is 0\n";
+    }
+  }
   if (!comparison.ChiSquareComputed()) {
     out << "chi-square: not computed; both sample sizes must exceed 4";
     // The hint is the caller's own wording, put in brackets after the reason; an empty one leaves
